The action menu works out where its buttons go once, when it is created. If the window changes shape afterwards, the suit buttons stay at the height that suited the old window, and a hint arrow stays with them. Please make the menu fit the current visible size whenever it opens and while it is open, with the arrow keeping to its button.

Opening the void-suit menu also leaves the arrow of an earlier claim hint on screen, pointing at a button that is now hidden. Opening either menu should start without a hint. With an unchanged window, positions and scales must stay as they are.

In the present code, placement is a side effect of construction. `init` reads the visible size from the director once, and the loop that creates the buttons sets each button's position and scale from it. The suit buttons use fractions of that size, and the claim buttons use `claimButtonPlace`. None of the functions that open the menu touch a position again, so the menu keeps the arrangement of the window it was born in.

The hint arrow inherits the problem. `showHint` reads the button's position, adds or subtracts half the drawn height, and stores the result in the arrow. That is a second copy of a place that is already frozen. If the buttons alone learned to move, the arrow would be left behind, so both have to be placed by the same step.

An example shows the size of the error. With a visible size of 960 by 540, the `BTN_WAN` button sits at x 370.56 and y 143.1. If the window changes so that the visible size becomes 960 by 720, the fractions ask for y 190.8, but the present lines leave the button at 143.1, which is 47.7 units too low. For a button picture 100 high at scale 0.9, the arrow stays at 188.1 instead of 235.8. With the new lines, both take the larger values.

The second fault is in the hint's lifetime. `show` hides the arrow and sets `m_hinted` to -1, while `showDingQue` goes straight to `showType` and does neither. Suppose the hint points at `BTN_PENG` and the suit menu opens next. `showType` hides the peng button, but the arrow is a separate child and stays visible over an empty spot, and `hintedButton` still answers 1. The header promises that the hint lasts until the menu is shown again, so `showDingQue` is the one that breaks the promise. After the change it gives a hidden arrow and -1.

I treat these as one problem: the arrangement of the menu has no step of its own. I want a single function, `layOut`, that derives everything from the current visible size and from `m_hinted`. It places the buttons, then shows and places the arrow if a button is hinted, or hides the arrow if none is. `showHint` shrinks to recording the id and laying out, and the openings only need to reset `m_hinted` before `showType` does the rest. The arrow's visibility can then no longer disagree with the recorded hint.

The next question is when to run it. Laying out in `showType` covers both openings, since `show` and `showDingQue` both go through it. That is not enough for a menu that is already open, because the human may take a long time to answer and can change the window meanwhile. `Node` offers no notification for a changed visible size, so I use the node's own timer with an interval of 0, which runs every frame.

The timer does nothing while the menu is hidden, since the next opening lays it out anyway. While the menu is open, it repeats the whole layout without first comparing sizes. Remembering the last size would need a new member or mutable state inside the callback, and the latter relies on how the scheduler stores and calls its functions. Seven positions, seven scales and one arrow per frame are cheap enough that the stateless version is the better bargain.

The timer has one limit that I accept. Node timers stop while the game is paused, so a window changed during a pause leaves an open menu in its old place until the game resumes, and the next frame then corrects it. A timer scheduled in `init` also waits until the node enters a running scene. A menu used outside a scene, as a small test may do, still gets its layout from `init` and from each opening.

The table of looks needs a little reshaping. Today a row mixes pictures, which are read once, with coordinates, which now have to be read repeatedly, and the claim rows carry three zeros that mean nothing. I keep the pictures and one slot per row, and move the suit fractions and the common scale 0.9 into their own constants. `buttonPlace` then turns an id into a place for either set. The suit fractions stay the same literals, because computing them from a step could change the last bit of a float, and position comparisons here are exact.

With the slot no longer -1 for suit buttons, it cannot also say which set a button belongs to. The slot of `BTN_TONG` is 2, and the old test `claimSlot >= 2` applied to it would put its arrow underneath. The test for the bottom row therefore checks first that the id is a claim button. Hu has slot 2 and pass has slot 3, so these two keep the arrow below and pointing up, and every other button keeps it above at rotation 0.

In `init`, the layout has to come after the loop and after the arrow is added, because it uses all the buttons and the arrow unchecked. `m_hinted` is -1 at that point, so the call places the buttons and leaves the arrow hidden. A button that cannot be created still makes `init` return false before any of this runs. Positions are therefore set before the menu is first opened, as they are now.

The order inside `show` and `showDingQue` matters as well. If `m_hinted` were reset after `showType`, the layout would place the old arrow and leave it visible. Both functions reset it first. The desk opens the suit menu from its moves and from its automatic play, and any hint it wants there has to follow the opening, just as it already must after `show`.

I leave the public interface alone, so the helpers are local functions that take the button array, the arrow and the hinted id. `showType` can also be called directly, and there it lays out whatever hint is recorded without clearing it, because dropping the hint belongs to opening a menu. The file's opening comment describes how the menu is built and switched, so it has to mention the layout and the dropped hint too.

A test should create the menu in a running scene, open the suit set, change the frame size to another aspect ratio and run a frame, then compare each suit button with its fractions of the new size. It should do the same with a hint on a suit button and check that the arrow moved with it. Another case should hint a claim button, call `showDingQue`, and expect a hidden arrow and -1. A case with an unchanged window should confirm that running frames moves nothing, and one with hints on pass and on tong should pin the arrow's two sides.

@@ -1,12 +1,19 @@
 /*
  * Builds the buttons and a hint arrow once, then switches between the claim set and the suit set
- * by visibility. show opens the claim menu and remembers whether the offer follows a draw; a click
+ * by visibility. Buttons and arrow are laid out for the visible size of the moment: whenever a set
+ * is chosen, and every frame while the menu is open, so they follow a changed window. Opening
+ * either menu drops the hint given before.
+ *
+ * show opens the claim menu and remembers whether the offer follows a draw; a click
  * hides the menu and passes the answer to the desk, and for a gang the remembered flag selects the
  * desk call. Without a desk a click only closes the menu. init must succeed before a menu or hint
  * is shown, since those calls use the buttons and arrow unchecked.
  */
 #include "table/ActionBatch.h"
 
+#include <array>
+
+#include "engine/base/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -22,21 +29,28 @@
 struct ButtonLook {
     const char* normal;
     const char* pressed;
-    float x, y;  // fractions of the visible size (the suit buttons)
-    float scale;
-    int claimSlot;  // the claim buttons' place in their block, or -1
+    int slot;  // the button's place within its own set
 };
-// Rows follow ButtonId, because init uses one index for both. Claim rows leave position and scale
-// at zero: claimButtonPlace supplies them from the slot.
+// Rows follow ButtonId, because init uses one index for both. buttonPlace turns the slot into a
+// position and a scale.
 constexpr ButtonLook kButtonLooks[ActionBatch::kButtons] = {
-    {"img_yxz_zi_guo.png", "img_yxz_zi_guo1.png", 0, 0, 0, 3},
-    {"img_yxz_zi_peng.png", "img_yxz_zi_peng1.png", 0, 0, 0, 0},
-    {"img_yxz_zi_gang.png", "img_yxz_zi_gang1.png", 0, 0, 0, 1},
-    {"img_yxz_zi_hu0.png", "img_yxz_zi_hu1.png", 0, 0, 0, 2},
-    {"img_yxz_zi_wan0.png", "img_yxz_zi_wan1.png", 0.386f, 0.265f, 0.9f, -1},
-    {"img_yxz_zi_tiao0.png", "img_yxz_zi_tiao1.png", 0.517f, 0.265f, 0.9f, -1},
-    {"img_yxz_zi_tong0.png", "img_yxz_zi_tong1.png", 0.648f, 0.265f, 0.9f, -1},
+    {"img_yxz_zi_guo.png", "img_yxz_zi_guo1.png", 3},
+    {"img_yxz_zi_peng.png", "img_yxz_zi_peng1.png", 0},
+    {"img_yxz_zi_gang.png", "img_yxz_zi_gang1.png", 1},
+    {"img_yxz_zi_hu0.png", "img_yxz_zi_hu1.png", 2},
+    {"img_yxz_zi_wan0.png", "img_yxz_zi_wan1.png", 0},
+    {"img_yxz_zi_tiao0.png", "img_yxz_zi_tiao1.png", 1},
+    {"img_yxz_zi_tong0.png", "img_yxz_zi_tong1.png", 2},
 };
+
+// The suit buttons' positions by slot, as fractions of the visible size, and their common scale.
+constexpr engine::Vec2 kSuitCentres[] = {{0.386f, 0.265f}, {0.517f, 0.265f}, {0.648f, 0.265f}};
+constexpr float kSuitScale = 0.9f;
+// Claim slots from this one on form the bottom row of their block.
+constexpr int kClaimBottomRow = 2;
+
+// Key of the timer that keeps an open menu laid out for the window.
+constexpr const char* kLayoutTimer = "layout";
 
 // Indices of the player record's counters that a gang feeds.
 constexpr int kDailyGang = 3;
@@ -47,6 +61,49 @@
     button->setBright(offered);  // a disabled button is drawn greyed (128, 128, 128)
 }
 
+bool isClaimButton(int id) {
+    return id < ActionBatch::BTN_WAN;
+}
+
+table_layout::Place buttonPlace(int id, const engine::Size& visible) {
+    const int slot = kButtonLooks[id].slot;
+    if (isClaimButton(id)) {
+        return table_layout::claimButtonPlace(slot);
+    }
+    const engine::Vec2& centre = kSuitCentres[slot];
+    table_layout::Place place;
+    place.position = engine::Vec2(centre.x * visible.width, centre.y * visible.height);
+    place.scale = kSuitScale;
+    return place;
+}
+
+void pointHintAt(engine::Node* hintMark, const engine::ui::Button* button, int id) {
+    // The content size is unscaled, so a suit button 100 high at scale 0.9 gives 45, half its
+    // drawn height.
+    const float half = button->getContentSize().height * button->getScaleY() / 2;
+    // Over the bottom row the arrow would lie on the row above: it stands below, pointing up.
+    const bool below = isClaimButton(id) && kButtonLooks[id].slot >= kClaimBottomRow;
+    hintMark->setRotation(below ? 180 : 0);
+    hintMark->setPosition(button->getPositionX(),
+                          button->getPositionY() + (below ? -half : half));
+}
+
+// Places every button for the present visible size, then the arrow at the hinted button; a
+// negative `hinted` hides the arrow.
+void layOut(const std::array<engine::ui::Button*, ActionBatch::kButtons>& buttons,
+            engine::Node* hintMark, int hinted) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    for (int id = 0; id < ActionBatch::kButtons; ++id) {
+        const table_layout::Place place = buttonPlace(id, visible);
+        buttons[id]->setPosition(place.position);
+        buttons[id]->setScale(place.scale);
+    }
+    hintMark->setVisible(hinted >= 0);
+    if (hinted >= 0) {
+        pointHintAt(hintMark, buttons[hinted], hinted);
+    }
+}
+
 }  // namespace
 
 bool ActionBatch::init() {
@@ -54,7 +111,6 @@
         return false;
     }
     loadTableAtlases();
-    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     for (int id = 0; id < kButtons; ++id) {
         const ButtonLook& look = kButtonLooks[id];
         engine::ui::Button* button = engine::ui::Button::create(
@@ -62,14 +118,6 @@
         if (!button) {
             return false;
         }
-        if (look.claimSlot >= 0) {
-            const table_layout::Place place = table_layout::claimButtonPlace(look.claimSlot);
-            button->setPosition(place.position);
-            button->setScale(place.scale);
-        } else {
-            button->setPosition(look.x * size.width, look.y * size.height);
-            button->setScale(look.scale);
-        }
         button->addClickEventListener(
             [this, id](engine::Ref*) { onButton(static_cast<ButtonId>(id)); });
         addChild(button);
@@ -81,29 +129,30 @@
     }
     // Order 1 puts the arrow above the buttons, which are added without an explicit order.
     addChild(m_hintMark, 1);
+    layOut(m_buttons, m_hintMark, m_hinted);
+    // Nothing tells the menu that the window has changed, so an open menu is laid out again every
+    // frame. A hidden one can wait: showType lays it out when it opens.
+    schedule(
+        [this](float) {
+            if (isVisible()) {
+                layOut(m_buttons, m_hintMark, m_hinted);
+            }
+        },
+        0, kLayoutTimer);
     setVisible(false);
     return true;
 }
 
 void ActionBatch::showHint(ButtonId id) {
-    engine::ui::Button* button = m_buttons[id];
-    // The content size is unscaled, so a suit button 100 high at scale 0.9 gives 45, half its
-    // drawn height.
-    const float half = button->getContentSize().height * button->getScaleY() / 2;
-    // Over the bottom row the arrow would lie on the row above: it stands below, pointing up.
-    const bool below = kButtonLooks[id].claimSlot >= 2;
-    m_hintMark->setRotation(below ? 180 : 0);
-    m_hintMark->setPosition(button->getPositionX(),
-                            button->getPositionY() + (below ? -half : half));
-    m_hintMark->setVisible(true);
     m_hinted = id;
+    layOut(m_buttons, m_hintMark, m_hinted);
 }
 
 void ActionBatch::show(bool peng, bool concealedGang, bool gang, bool hu, bool afterDraw) {
     // Kept for onButton: the gang click arrives later and carries only the button's id, not the
     // kind of offer.
     m_afterDraw = afterDraw;
-    m_hintMark->setVisible(false);
+    // Dropped before showType, whose layout then hides the arrow.
     m_hinted = -1;
     showType(AMT_ACTION);
     setOffered(m_buttons[BTN_PASS], true);
@@ -120,9 +169,13 @@
         // Shown when both sides agree: AMT_ACTION gives ids 0 to 3, AMT_DING_QUE gives 4 to 6.
         m_buttons[id]->setVisible(suitButton == dingQue);
     }
+    // The window may have changed while the menu was hidden.
+    layOut(m_buttons, m_hintMark, m_hinted);
 }
 
 void ActionBatch::showDingQue() {
+    // As in show: a hint from an earlier menu must not stay over the suit buttons.
+    m_hinted = -1;
     showType(AMT_DING_QUE);
     for (int id = BTN_WAN; id <= BTN_TONG; ++id) {
         setOffered(m_buttons[id], true);
